When a trace is played on a surface whose shape differs from the recorded window, the picture is distorted: viewports are scaled separately in x and y until the recorded window fills the surface. Someone comparing a replay with the original, or playing a wide capture on a narrower screen, needs the recorded proportions. Setting the environment variable GX_KEEP_ASPECT to anything but an empty text or "0" should show the recorded window as large as it fits, centred on the live surface, with every rescaled viewport placed accordingly. Without the variable, playback must stretch exactly as it does today.

The four assignments to `state.scaled` map x and width by `liveW / recW`, and y and height by `liveH / recH`. These two ratios are independent, so the recorded window always covers the whole live surface. That is fine while both have the same shape. When the shapes differ, the picture is squeezed along one axis, and nothing in the calculation lets a user ask for anything else.

Take a window recorded at 1280x720 and a live surface of 1024x768. A full viewport of 0, 0, 1280, 720 becomes 0, 0, 1024, 768 today, which means a factor of 0.8 across and about 1.07 upwards, so circles turn into upright ellipses. With proportions kept, the largest area that fits is 1024x576, and centring it leaves 96 pixels below and above. The same viewport then becomes 0, 96, 1024, 576. A quarter viewport of 640, 0, 640, 360 becomes 512, 0, 512, 384 today and 512, 96, 512, 288 with the option, so it still sits in the lower right quarter of the picture.

The neat way to express this is to separate two questions: which part of the live surface stands for the recorded window, and how a recorded box maps into that part. Today the answer to the first is always the whole surface. I make that area explicit as `SLiveArea`, let `FitRecordedWindow` choose it, and scale by the size of the area instead of by `liveW` and `liveH`. Without the option the area is 0, 0, `liveW`, `liveH`, so the ratios are the present ones and the offset is zero. There is then one path through the arithmetic and not a second set of four assignments for the new mode.

The offset goes into `Scale` and is not added to its result afterwards. `Scale` holds a value beyond 32 bits at the limit, and adding an offset to a result that already stands at 2147483647 would overflow a signed integer. Adding it in `double` before the limit checks avoids that. An offset of zero changes neither the checks nor the truncation. Width and height are always passed a zero offset, because only the position moves.

To choose the area I compare `liveW * recH` with `liveH * recW` in 64 bits, since a product of two `int` sizes can exceed 32 bits. If the first is larger, the surface is relatively wider than the recorded window, so the height is filled and the width shrinks. A window of 800x600 on a 1920x1080 surface gives 1440x1080 at x 240, where today it is stretched to 1920x1080. Otherwise the width is filled and the height shrinks. With equal shapes that second branch divides exactly and yields the full height, so the option has no effect there.

Integer division rounds the shrunken side down, and for an extremely flat window on a tiny surface it could reach zero. An area without a size would make every viewport empty, so I hold both sides at one pixel at least. When the leftover space is odd, the halving puts the extra pixel at the top or the right, as GL counts from the lower left corner. That does not matter for viewing, but it should be deterministic.

An environment variable fits better than a new parameter. The ES1 and ES2 players each keep their own `SViewportRescale` and share this function's signature, so a parameter would have to be threaded through both families for a choice that concerns the whole playback. I read the variable at each rescale instead of storing it in a static. The lookup should be small beside the driver calls made for a rescale, and a test can then switch the mode inside one process.

Rescaling twice must not move the picture twice. The calculation starts from `state.recorded`, and `state.scaled` holds exactly what is handed to `setViewport`, now including the offset. The state is documented to scale the recorded values again and never its own result, so this should hold for the new mode without further work. The bars are not painted by this code; they show whatever the trace's clears leave there. Whether scissor boxes are adapted to the live size anywhere still has to be checked, because a scissored clear may not line up with the centred picture.

A test should pin down both examples above with the variable set to "1", the quarter viewport included, and a second rescale of the same viewport giving the same box. It should also check that an unset variable, an empty text and "0" all give the stretched values, that equal shapes give the same result in both modes, and that a huge x with an offset stays at the 32-bit limit.

@@ -1,5 +1,6 @@
 #include "gl/ViewportRescale.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/PlayerEngine.h"
@@ -9,21 +10,63 @@
 const unsigned int kFramebufferBinding = 0x8CA6;  // GL_FRAMEBUFFER_BINDING (_OES)
 const unsigned int kViewport = 0x0BA2;            // GL_VIEWPORT
 
+// Environment variable: anything but "" or "0" keeps the proportions of the
+// recorded window; otherwise it is stretched over the whole live surface.
+const char kKeepAspectVariable[] = "GX_KEEP_ASPECT";
+
+// The part of the live surface that stands for the recorded window.
+struct SLiveArea
+{
+    i32 x;
+    i32 y;
+    i32 width;
+    i32 height;
+};
+
 bool Same(const i32 (&a)[4], const int (&b)[4])
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
-// Divide first, multiply second, truncate toward zero; a result beyond 32 bits
-// is held at the limit (the driver clamps a viewport far below it).
-i32 Scale(i32 value, int recorded, int live)
+// Divide first, multiply second, add the offset, truncate toward zero; a result
+// beyond 32 bits is held at the limit (the driver clamps a viewport far below it).
+i32 Scale(i32 value, int recorded, int live, int offset)
 {
-    const double scaled = static_cast<double>(value) / recorded * live;
+    const double scaled = static_cast<double>(value) / recorded * live + offset;
     if (scaled >= 2147483647.0)
         return 2147483647;
     if (scaled <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<i32>(scaled);
+}
+
+bool KeepAspect()
+{
+    const char* value = std::getenv(kKeepAspectVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The whole live surface or, with keepAspect, the largest centred area with the
+// proportions of the recorded window. All four sizes must be positive.
+SLiveArea FitRecordedWindow(int recW, int recH, int liveW, int liveH, bool keepAspect)
+{
+    SLiveArea area = {0, 0, liveW, liveH};
+    if (!keepAspect)
+        return area;
+    const i64 liveWide = static_cast<i64>(liveW) * recH;
+    const i64 recordedWide = static_cast<i64>(liveH) * recW;
+    if (liveWide > recordedWide)
+        area.width = static_cast<i32>(recordedWide / recH);
+    else
+        area.height = static_cast<i32>(liveWide / recW);
+    // Rounding down must not leave an empty area.
+    if (area.width < 1)
+        area.width = 1;
+    if (area.height < 1)
+        area.height = 1;
+    area.x = (liveW - area.width) / 2;
+    area.y = (liveH - area.height) / 2;
+    return area;
 }
 
 }  // namespace
@@ -71,10 +114,11 @@
     if (!recordedStands)
         std::memcpy(state.recorded, live, sizeof state.recorded);
 
-    state.scaled[0] = Scale(state.recorded[0], recW, liveW);
-    state.scaled[1] = Scale(state.recorded[1], recH, liveH);
-    state.scaled[2] = Scale(state.recorded[2], recW, liveW);
-    state.scaled[3] = Scale(state.recorded[3], recH, liveH);
+    const SLiveArea area = FitRecordedWindow(recW, recH, liveW, liveH, KeepAspect());
+    state.scaled[0] = Scale(state.recorded[0], recW, area.width, area.x);
+    state.scaled[1] = Scale(state.recorded[1], recH, area.height, area.y);
+    state.scaled[2] = Scale(state.recorded[2], recW, area.width, 0);
+    state.scaled[3] = Scale(state.recorded[3], recH, area.height, 0);
     state.scaledValid = 1;
     state.recordedNoted = 0;
     setViewport(state.scaled[0], state.scaled[1], state.scaled[2], state.scaled[3]);
